Add a `--list` option to qv_skin_images. Today nothing in the tool tells a skin author which pictures it can draw: `qv_skin_images --list` prints the usage and exits with 2, and a mistyped name only gets "no picture named ...". The pixel sizes at the larger display scales are just as hard to learn, because looks are rounded one by one. Running the tool with `--list` alone should print every picture's name, its looks across and down, and its size at each display scale, without drawing anything. The usage text and the unknown-picture message should mention the option.

The tool has one mode of use: an output folder followed by picture names. `main` turns away any call with fewer than two arguments after the program name, because `argc < 3` leads to the usage line and exit code 2. The usage line says `<picture>...` but gives no hint of what may stand there. When a name is wrong, the lookup in `Pictures()` fails and the message repeats the bad name. To find the right one, a skin author has to read the source.

The sizes are a second gap. `Write` does not multiply the whole picture by the scale. It scales one look with `ScaledLook`, which rounds to whole pixels, and multiplies the result by `looksAcross` or `looksDown`. Whoever wants to know how large a strip is at 125 % has to repeat that calculation or draw the file and measure it. The number of looks matters too, since the controls cut a strip into equal looks.

I want the list to come from the same data that the drawing uses, so I iterate over `Pictures()` and print each entry. A list of names kept by hand in the usage text or in the header comment would be shorter to write, but it would go stale with the next picture somebody adds. The usage text therefore only gains a second form, `qv_skin_images --list`, and the unknown-picture message points to the same option.

For the sizes I move the calculation out of `Write` into a small function, `ScaledSize`, which returns width and height together. `Write` and the list both call it, so the printed size is by construction the size of the surface that gets created. Copying the two expressions into the listing code would work today, but a later change to the rounding could then make the list wrong without anyone noticing. For `Write` itself nothing changes: the same integers go to `cairo_image_surface_create`, and the same quotients go to `cairo_scale`.

An example shows why the rounding deserves to be printed. Take a picture 40 wide and 30 high with 4 looks across and 3 down. One look is 10 by 10. At 125 % `ScaledLook` gets 12.5, which `std::lround` turns into 13, so the file is 52x39 and not the 50 wide that plain scaling suggests. At 175 % a look is 17.5, which becomes 18, and the file is 72x54. Under the present lines `qv_skin_images --list` shows none of this and returns 2. Under the new ones that picture's line reads 4x3 for the looks, then 40x30, 52x39, 60x45, 72x54 and 80x60, and the exit code is 0.

The option must not disturb existing calls. I accept it only when `argc == 2` and the single argument is exactly `--list`. That call fails today, so no working build step can depend on it. A call with `--list` followed by picture names still treats the first argument as the output folder, odd as such a folder would be. I considered letting `--list` take names as a filter, but that would change the meaning of a call that is valid now, and the output is one line per picture, so an ordinary text search does the same job. Any other single argument still ends in the usage text with exit code 2.

The output is plain text on standard output, while usage and errors stay on standard error, so the list can be redirected or piped. A heading line names the columns with the scale percentages, taken from `kScales`, so a scale added there also appears in the list. The name column is as wide as the longest name, which I compute with `std::max`; that is the reason for including `<algorithm>`. The order is whatever iterating over `Pictures()` yields, which is probably alphabetical.

Because the list may be redirected to a file, I check for a failed write. `PrintList` flushes standard output and looks at its error flag, and a failure gives a message and exit code 1. That matches how a failed PNG is treated: `Write` reports it and returns false, and a script should not take a truncated list for a complete one.

The unknown-picture message keeps its present beginning and gains the pointer to `--list`. For a name such as `btn_clsoe` it reads "qv_skin_images: no picture named btn_clsoe; --list prints the names". The exit code remains 2. A script that compares the complete text would notice the difference, but I think that is unlikely, and this message is where the hint helps most.

A test should run `--list` and expect exit code 0, one heading line and one line per picture. It should then draw a picture with several looks at 125 % and compare the dimensions of the PNG with the listed ones, because a look that scales to half a pixel is where a separate calculation would drift. It should also pin that a lone folder argument still returns 2, and that an unknown name returns 2 with the new hint.

@@ -1,6 +1,8 @@
 // Draws the pictures of the default skins as PNG files, so that no binary picture is kept in the
 // repository. Usage: qv_skin_images <output folder> <picture>...
 // Each picture is named by its file name without ".png"; the build asks for the ones the skins list.
+// "qv_skin_images --list" draws nothing: it prints the name of every picture, its looks across and
+// down, and its size in pixels at each display scale.
 // Pictures are made of shapes only (no text), so they look the same on every machine.
 // Every picture is drawn once for each display scale the skins know, from the same shapes: at 100 %
 // into the output folder, at 125, 150, 175 and 200 % into its sub-folders "125", "150", "175" and
@@ -10,6 +12,7 @@
 // to whole pixels, so that the controls that cut the strip into equal looks still find them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -575,13 +578,24 @@
 // One look of `size` pixels at `percent`, in whole pixels.
 int ScaledLook(int size, int percent) { return static_cast<int>(std::lround(size * percent / 100.0)); }
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the whole picture at `percent`: its looks are scaled one by one, then put together.
+PixelSize ScaledSize(const Picture& picture, int percent) {
+    return {picture.looksAcross * ScaledLook(picture.width / picture.looksAcross, percent),
+            picture.looksDown * ScaledLook(picture.height / picture.looksDown, percent)};
+}
+
 bool Write(const std::string& folder, const std::string& name, const Picture& picture, int percent) {
-    const int width = picture.looksAcross * ScaledLook(picture.width / picture.looksAcross, percent);
-    const int height = picture.looksDown * ScaledLook(picture.height / picture.looksDown, percent);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const PixelSize size = ScaledSize(picture, percent);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
     // The same shapes on a larger grid: drawn, not stretched from the 100 % pixels.
-    cairo_scale(cr, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
+    cairo_scale(cr, static_cast<double>(size.width) / picture.width,
+                static_cast<double>(size.height) / picture.height);
     picture.draw(cr);
     cairo_destroy(cr);
     const std::string path = folder + "/" + name + ".png";
@@ -594,17 +608,47 @@
     return true;
 }
 
+std::string SizeText(int across, int down) { return std::to_string(across) + "x" + std::to_string(down); }
+
+// Prints the pictures that can be asked for, one line each: the name, the looks across and down, and
+// the size in pixels at each display scale.
+bool PrintList() {
+    int nameWidth = 0;
+    for (const auto& entry : Pictures()) nameWidth = std::max(nameWidth, static_cast<int>(entry.first.size()));
+    std::printf("%-*s  looks", nameWidth, "picture");
+    for (int percent : kScales) std::printf("  %6d%%", percent);
+    std::printf("\n");
+    for (const auto& entry : Pictures()) {
+        const Picture& picture = entry.second;
+        const std::string looks = SizeText(picture.looksAcross, picture.looksDown);
+        std::printf("%-*s  %5s", nameWidth, entry.first.c_str(), looks.c_str());
+        for (int percent : kScales) {
+            const PixelSize size = ScaledSize(picture, percent);
+            std::printf("  %7s", SizeText(size.width, size.height).c_str());
+        }
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qv_skin_images: cannot write the list\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return PrintList() ? 0 : 1;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_skin_images <output folder> <picture>...\n");
+        std::fprintf(stderr,
+                     "usage: qv_skin_images <output folder> <picture>...\n"
+                     "       qv_skin_images --list\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         auto found = Pictures().find(argv[i]);
         if (found == Pictures().end()) {
-            std::fprintf(stderr, "qv_skin_images: no picture named %s\n", argv[i]);
+            std::fprintf(stderr, "qv_skin_images: no picture named %s; --list prints the names\n", argv[i]);
             return 2;
         }
         for (int percent : kScales) {
